When a copied picture is on the clipboard in several formats, reading it stands or falls with one of them. If the PNG on offer is empty or damaged, the read reports no picture, even though a sound copy in another readable format sits beside it.

Reading a picture should succeed whenever any offered format that Qt can read decodes. PNG stays preferred, followed by the clipboard's own order. A picture over the pixel limit should still be reported by size alone. Reading may take longer when formats fail, and a time-out still reads as no picture.

Image visits the main thread once. ReadableImageFormat names a single format there: image/png if it is offered, otherwise the first offered image/ format that QImageReader supports. The closure copies the bytes of that format, and DecodePicture gets them if they are not empty. Whatever DecodePicture returns is the final answer. If the bytes are empty, ToClipboardImage gets a null QImage and returns no value. In both cases the other formats on offer are never looked at.

That is too strict, because an offer on the clipboard is only a promise by the program that owns it. That program can list image/png and then deliver nothing, or deliver bytes that the PNG decoder rejects. The Clipboard interface says that Image gives none when the clipboard holds no picture, so a clipboard with a damaged PNG and a sound BMP should not be reported as empty. The preference for PNG is still right as an order, but it should not be a commitment to one format.

The simplest alternative is to copy the bytes of every readable format in the one closure and try them afterwards. I reject it because it makes the ordinary case pay for the rare one: a large picture would be transferred once per format, all while the main thread is occupied. Decoding inside the closure would avoid the extra transfers, but it would move the conversion work onto the main thread, and this code deliberately keeps it on the calling thread. I therefore fetch one format per visit and go back only after a decode has failed. A picture that decodes at the first attempt costs the same single visit as today.

Between visits I need to know which formats have already failed. An index into the offered list would be fragile, since the clipboard can change while a decode is running. Instead I keep the names in a QStringList and let ReadableImageFormat skip them. Each visit asks for the current QMimeData and its current formats, so the name and the bytes always belong together. Should a new picture arrive between two visits, a format that has already failed is passed over for it too. I accept that, because the change counter grows in that case and a caller can read again.

Take a clipboard that offers image/png with zero bytes and image/bmp with a valid picture of 2 by 2. Today the format is image/png, encoded stays empty, and the null picture yields no value. With the loop, the first visit also returns image/png, and DecodePicture returns no value for the empty bytes, because the reader finds nothing to read. The name goes into the list, the second visit picks image/bmp, and the result is 2 by 2 with 16 bytes of rgba.

The pixel limit must not be mistaken for a failure. Suppose a PNG announces 100 by 50 and maxPixelBytes is 19999. The picture needs 20000 bytes, so DecodePicture returns a ClipboardImage with that size and empty rgba. The optional holds a value, so the loop returns it at once and does not fetch further formats. Only a result without a value moves on to the next format.

The loop ends because every failed round adds a name that was not in the list before, and the formats Qt can read are finite. When ReadableImageFormat has nothing left, format is empty and the closure falls through to kQtImage, as it does today when no readable format is offered. A closure that does not run in time also leaves format empty, so a time-out ends the read with no value, even on a later visit. The cost is that timeout_ applies to each visit separately, so a clipboard with several bad formats can make the caller wait longer than one time-out, though still for a bounded time.

A test should pin down an empty PNG beside a sound BMP, and the same with garbage bytes instead of none. It should also check that a clipboard with only a damaged PNG still gives no picture, that a sound PNG wins over a different BMP, and that an oversized PNG returns its own size although a smaller BMP lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the system clipboard by running short closures on the main thread and doing the
  * conversion work on the calling thread. Reads copy what they need out of Qt's data object inside
- * the closure, then turn it into paths, pixels or text. Writes build a complete data object first
+ * the closure, then turn it into paths, pixels or text. Image repeats this for one picture format
+ * after another until one decodes. Writes build a complete data object first
  * and hand it over through Publish. A closure that does not run in time leaves the results empty,
  * so a time-out looks the same as a clipboard without such content. Only the change counter is
  * read without visiting the main thread.
@@ -48,14 +49,16 @@
     return urls;
 }
 
-// The first picture format on offer that Qt can read, PNG first.
-QString ReadableImageFormat(const QMimeData& mime) {
+// The first picture format on offer that Qt can read and that is not among those tried, PNG first.
+QString ReadableImageFormat(const QMimeData& mime, const QStringList& tried) {
+    const QString png = QStringLiteral("image/png");
     const QStringList offered = mime.formats();
-    if (offered.contains(QStringLiteral("image/png"))) return QStringLiteral("image/png");
+    if (offered.contains(png) && !tried.contains(png)) return png;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    // Without PNG, the order in which the clipboard offers its formats decides. An empty result
+    // After PNG, the order in which the clipboard offers its formats decides. An empty result
     // sends Image on to kQtImage.
     for (const QString& format : offered) {
+        if (tried.contains(format)) continue;
         if (format.startsWith(QStringLiteral("image/")) && readable.contains(format.toLatin1())) return format;
     }
     return {};
@@ -83,7 +86,8 @@
     return image;
 }
 
-// Reads the announced size first, so that a picture over the limit is never decoded.
+// Reads the announced size first, so that a picture over the limit is never decoded. No value means
+// that the bytes are no picture Qt can decode, and makes Image try the next format.
 std::optional<ClipboardImage> DecodePicture(const QByteArray& encoded, std::uint64_t maxPixelBytes) {
     QBuffer buffer;
     buffer.setData(encoded);
@@ -152,25 +156,31 @@
 }
 
 std::optional<ClipboardImage> QtClipboard::Image(std::uint64_t maxPixelBytes) {
-    // Only the bytes are fetched on the main thread; they are decoded here.
-    QByteArray encoded;
-    // At most one of encoded and picture gets filled. If neither does, the null picture makes
-    // ToClipboardImage return no value.
-    QImage picture;
-    RunOnMainThreadAndWait(
-        [&] {
-            const QMimeData* mime = ClipboardContent();
-            if (mime == nullptr) return;
-            const QString format = ReadableImageFormat(*mime);
-            if (!format.isEmpty()) {
-                encoded = mime->data(format);
-            } else if (mime->hasFormat(QString::fromLatin1(kQtImage))) {
-                picture = qvariant_cast<QImage>(mime->imageData());  // written by this process: already decoded
-            }
-        },
-        timeout_);
-    if (!encoded.isEmpty()) return DecodePicture(encoded, maxPixelBytes);
-    return ToClipboardImage(picture, maxPixelBytes);
+    // Only the bytes are fetched on the main thread; they are decoded here. Each visit fetches one
+    // format, so the others are transferred only after a failure.
+    QStringList tried;
+    for (;;) {
+        QString format;
+        QByteArray encoded;
+        // Filled only when no format is left to try. If it stays null, as after a time-out,
+        // ToClipboardImage returns no value.
+        QImage picture;
+        RunOnMainThreadAndWait(
+            [&] {
+                const QMimeData* mime = ClipboardContent();
+                if (mime == nullptr) return;
+                format = ReadableImageFormat(*mime, tried);
+                if (!format.isEmpty()) {
+                    encoded = mime->data(format);
+                } else if (mime->hasFormat(QString::fromLatin1(kQtImage))) {
+                    picture = qvariant_cast<QImage>(mime->imageData());  // written by this process: already decoded
+                }
+            },
+            timeout_);
+        if (format.isEmpty()) return ToClipboardImage(picture, maxPixelBytes);
+        if (std::optional<ClipboardImage> image = DecodePicture(encoded, maxPixelBytes)) return image;
+        tried.push_back(format);
+    }
 }
 
 std::optional<std::string> QtClipboard::Text() {
